When Boost.Regex gives up on a piece, the record pattern tests skip the comparison and accept whatever `match_record` answers. Hard pieces are therefore hardly checked. The test for a record completed at the very end asks only that some match exists, and mebibyte pieces are tried only without a match.

Every piece compared today should also be held to a second reading of `kRecordPattern` that always answers. Please cover mebibyte pieces that do complete, longer random token pieces and two more adversarial shapes. Keep failure messages readable for large pieces. The Boost comparison stays.

The weak point is `expect_same_as_boost`. It asks Boost for an answer, and if Boost threw its complexity error, the function returns and the matcher's answer stands unchecked. That is reasonable for an engine that can refuse to answer. However, Boost refuses on just the pieces that are hard for a backtracking engine, and `match_record` exists for those pieces.

The adversarial tests show the cost. `CompletedAtTheEndMatchesTheFirstTitle` builds a piece of at least 4000 bytes and appends `kFull`. Then it calls `expect_same_as_boost` and checks `has_value()`. If Boost gives up, only `has_value()` is left, so the promise in the test's name, that the match begins at the first title, goes unchecked.

The shape `many_titles` makes this concrete. Its unit `'title':'x` is 10 bytes, so `make(4000)` returns exactly 4000 bytes, and the `T` of the appended `kFull` sits at offset 4009. The leftmost match opens at byte 0, so its title group starts at offset 9 and runs up to the first `','catid':'` at 4010, which is 4001 bytes. A faulty matcher that restarted at the last title would return offset 4009 with the text `T`. Under the present lines that answer passes whenever Boost gives up. With the new lines it fails twice: once against the second reference and once against the literal expectation that `offset[0]` is 9.

So I want a second reference that cannot give up. The obvious shortcut is to look for each delimiter in turn with `find`, taking the earliest one every time. That gives the right groups for this pattern, but only because of an argument about lazy gaps: if the rest fails after the earliest delimiter, it also fails after any later one. The linear matcher probably rests on the same argument, so such a reference could share a mistake with it. I prefer one that follows the definition of backtracking and needs no argument of that kind.

The definition is short. A lazy gap starting at position `i` ends at the first position where the next literal stands and the remainder of the pattern can still match. This gives a table with one row per literal and one column per position. A cell holds `i` itself if the literal matches there and the next row has an answer just behind it. Otherwise the cell copies the one to its right. Filling rows from the last literal to the first, and columns from the right, means that each needed cell is ready when it is read. There is no recursion, so a long piece cannot exhaust the stack.

Searching for the leftmost start needs no separate loop. An unanchored search behaves like a lazy gap in front of the first literal, so the cell for literal 0 at position 0 is already the start of the leftmost match, or says that there is none. From there the groups come out by walking down the rows once.

The literals should come from `kRecordPattern` and not from a second list typed into the test, since Boost is compiled from that text too. The pattern uses only literal text, `.*?` and `(.*?)`, so `split_pattern` cuts it at those two forms and remembers which gaps are captures. That leaves eight literals and seven gaps, of which six are captured; the catid gap is not. If someone later puts another construct into the pattern, a silent misreading would be the worst outcome, so any other special character throws `std::logic_error`.

A reference needs checks of its own. Writing the segments out again must reproduce `kRecordPattern` exactly, with six captures. For `kFull` I can work out the answer by hand: the groups are `T`, `F`, `S`, `H`, `D` and `U`, at offsets 9, 36, 51, 62, 80 and 90. The jump from 9 to 36 covers the uncaptured catid value, so a reference that miscounted captures would show up there. In the hand cases Boost is required to answer, and there I compare the new reference with Boost directly, so the two readings of the pattern are held against each other.

The shared helper then becomes two. `expect_same_as_exhaustive` compares with the table alone. `expect_same_as_references` does that first and then compares with Boost, still skipping only the Boost half when Boost gives up. The random, mutated and small adversarial tests move to the second helper, so they lose nothing and gain a comparison that always runs.

The random token pieces are also short: up to 40 tokens drawn from 24. A match needs seven keys in the right order and a closing quote, so most of those pieces hold no record. With up to 400 tokens both outcomes should be common. I estimate about 24 draws per key, or roughly 170 tokens for a complete record, so more than half of such pieces should match. Bounds of 200 and 1800 out of 2000 leave a wide margin around that estimate. These pieces go to the table alone, because Boost may be slow on them. `random_piece` takes the limit as a parameter with 40 as its default, so the existing callers draw the same sequence from their seeds.

At a mebibyte, only the answer "no match" is checked today. I keep that check, ask the table for the same verdict, and add the completed counterpart. For every shape the match must open at byte 0 and end in the appended record, because none of the shapes contains a url key. So `offset[0]` is 9, the last group is `U`, and its offset is the piece size minus 2. The same three expectations apply to the piece of about 4000 bytes, where they replace the bare `has_value()` with something stricter.

Two more shapes fit the list. The existing ones pile up titles, catids or nearly whole records, but none repeats one late key on its own. One new shape opens a record as far as filesize and then repeats `','hits':'`. The other repeats `','catid':` without the final quote, so each delimiter borrows its last quote from the start of the next unit. A matcher that handled overlapping delimiters carelessly could slip there. Neither shape completes a record, so the no-match test holds for both.

The price is memory and some time. The table stores one `std::size_t` per literal and position, about 64 MiB for a mebibyte piece on a 64-bit build. Two rows would be enough to decide whether there is a match, but recovering the groups needs all of them, and the simple form is worth more in a reference. The work is a short comparison per cell, so it grows linearly with the piece, although a debug build will feel the mebibyte tests a little.

Failure output needs care too. `operator<<` prints each group in full, and the helper streams the whole piece, so one mismatch at a mebibyte would flood the log. I cut printed text at 2000 bytes and append the real size. Offsets are still printed in full, and the comparison itself uses the uncut strings, so only the message changes. Token pieces of at most 40 tokens stay below that limit and print as before.

@@ -1,5 +1,6 @@
-// match_record against Boost.Regex compiled from the same pattern text: the regex is the
-// reference, the linear matcher must give the very same groups.
+// match_record against two references that read the same pattern text: Boost.Regex, which can give
+// up on hard pieces, and an exhaustive table over every position, which always answers. The linear
+// matcher must give the very same groups.
 #include "search/record_pattern.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,18 @@
   bool operator==(const Groups&) const = default;
 };
 
+// Text as a failure message shows it: long text is cut and its full size given, so a mismatch on a
+// mebibyte piece stays readable.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
 // Lets gtest print both answers when they differ.
 std::ostream& operator<<(std::ostream& os, const std::optional<Groups>& g) {
   if (!g) return os << "(no match)";
-  for (int k = 0; k < 6; ++k) os << "[" << g->offset[k] << ":" << g->text[k] << "]";
+  for (int k = 0; k < 6; ++k) os << "[" << g->offset[k] << ":" << brief(g->text[k]) << "]";
   return os;
 }
 
@@ -70,10 +80,81 @@
   return std::optional<Groups>{g};
 }
 
-void expect_same_as_boost(const std::string& piece) {
+// One literal of the pattern and the lazy gap behind it. The last segment has no gap.
+struct Segment {
+  std::string literal;
+  bool captured = false;  // the gap is a capture group
+};
+
+// Cuts the pattern text at its lazy gaps. Only literal text, ".*?" and "(.*?)" are understood; any
+// other construct throws, so a changed pattern cannot be misread in silence.
+std::vector<Segment> split_pattern(std::string_view pattern) {
+  constexpr std::string_view kGap = ".*?";
+  constexpr std::string_view kGroup = "(.*?)";
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::vector<Segment> segments(1);
+  while (!pattern.empty()) {
+    const bool captured = pattern.starts_with(kGroup);
+    if (captured || pattern.starts_with(kGap)) {
+      segments.back().captured = captured;
+      segments.emplace_back();
+      pattern.remove_prefix((captured ? kGroup : kGap).size());
+      continue;
+    }
+    if (kSpecial.find(pattern.front()) != std::string_view::npos)
+      throw std::logic_error("split_pattern: construct not supported");
+    segments.back().literal += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return segments;
+}
+
+// The answer by the definition of a lazy gap: it ends at the first position where the next literal
+// stands and the rest of the pattern still matches. Every literal is tried at every position, so
+// this never gives up and takes no shortcut that the matcher might share.
+std::optional<Groups> exhaustive_answer(std::string_view piece) {
+  static const std::vector<Segment> segments = split_pattern(kRecordPattern);
+  constexpr std::size_t kNone = std::string_view::npos;
+  // found[k][i]: where literal k stands when the gap before it starts at i, or kNone when the
+  // pattern from literal k on has no match there.
+  std::vector<std::vector<std::size_t>> found(
+      segments.size(), std::vector<std::size_t>(piece.size() + 1, kNone));
+  for (std::size_t k = segments.size(); k-- > 0;) {
+    const std::string& literal = segments[k].literal;
+    const bool last = k + 1 == segments.size();
+    for (std::size_t i = piece.size() + 1; i-- > 0;) {
+      if (piece.compare(i, literal.size(), literal) == 0 &&
+          (last || found[k + 1][i + literal.size()] != kNone))
+        found[k][i] = i;
+      else if (i < piece.size())
+        found[k][i] = found[k][i + 1];
+    }
+  }
+  // The search for the leftmost start is itself a lazy gap, from byte 0 to the first literal.
+  std::size_t at = found[0][0];
+  if (at == kNone) return std::nullopt;
+  Groups g;
+  std::size_t group = 0;
+  for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+    const std::size_t begin = at + segments[k].literal.size();
+    at = found[k + 1][begin];
+    if (!segments[k].captured) continue;
+    g.text.at(group) = std::string(piece.substr(begin, at - begin));
+    g.offset.at(group) = static_cast<std::ptrdiff_t>(begin);
+    ++group;
+  }
+  return g;
+}
+
+void expect_same_as_exhaustive(const std::string& piece) {
+  EXPECT_EQ(ours(piece), exhaustive_answer(piece)) << "piece: " << brief(piece);
+}
+
+void expect_same_as_references(const std::string& piece) {
+  expect_same_as_exhaustive(piece);
   const auto expected = boost_answer(piece);
-  if (!expected) return;  // Boost gave up; the matcher's answer stands
-  EXPECT_EQ(ours(piece), *expected) << "piece: " << piece;
+  if (!expected) return;  // Boost gave up; the exhaustive reference has been compared
+  EXPECT_EQ(ours(piece), *expected) << "against Boost, piece: " << brief(piece);
 }
 
 // A complete record of seven keys with one-letter values, the base for hand cases, mutations and
@@ -112,6 +193,8 @@
   // it.
   ASSERT_TRUE(expected) << "Boost gave up on a small hand case";
   EXPECT_EQ(ours(piece), *expected);
+  // The two references must agree with each other as well.
+  EXPECT_EQ(exhaustive_answer(piece), *expected);
 }
 
 // Each case's name becomes its test suffix, so names stay unique and made only of letters, digits
@@ -157,7 +240,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces built from the pattern's own tokens, so near-misses and repeats are common.
-std::string random_piece(std::mt19937& rng) {
+std::string random_piece(std::mt19937& rng, int max_tokens = 40) {
   // Keys with their quotes, separators cut at different points, a zero byte built as a
   // one-character string, a GBK pair, a backslash-quote and stray punctuation.
   static const std::vector<std::string> tokens = {"'title':'",
@@ -185,8 +268,8 @@
                                                   ",",
                                                   ":"};
   std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-  // From 0 to 40 tokens, so the empty piece comes up too.
-  std::uniform_int_distribution<int> length(0, 40);
+  // From 0 to max_tokens tokens, so the empty piece can come up too.
+  std::uniform_int_distribution<int> length(0, max_tokens);
   std::string piece;
   for (int n = length(rng); n > 0; --n) piece += tokens[pick(rng)];
   return piece;
@@ -223,7 +306,7 @@
 TEST(RecordPatternDifferential, RandomTokenPieces) {
   // A fixed seed, so a failure repeats on every run.
   std::mt19937 rng(12345);
-  for (int i = 0; i < 20000; ++i) expect_same_as_boost(random_piece(rng));
+  for (int i = 0; i < 20000; ++i) expect_same_as_references(random_piece(rng));
 }
 
 TEST(RecordPatternDifferential, MutatedRecords) {
@@ -231,7 +314,7 @@
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto piece = mutated_record(rng);
-    expect_same_as_boost(piece);
+    expect_same_as_references(piece);
     // Counts our matches so the bounds below can check both outcomes.
     matched += ours(piece).has_value();
   }
@@ -240,8 +323,50 @@
   EXPECT_LT(matched, 19000);
 }
 
-// Pieces that make a backtracking engine work hard. Small sizes are compared with Boost;
-// the large ones only with the answer the proof gives (none of them completes a record).
+TEST(RecordPatternDifferential, LongTokenPieces) {
+  // Long enough that whole records turn up among the tokens by chance. Boost may be slow here, so
+  // only the exhaustive reference is asked.
+  std::mt19937 rng(2024);
+  int matched = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto piece = random_piece(rng, 400);
+    expect_same_as_exhaustive(piece);
+    matched += ours(piece).has_value();
+  }
+  // Both outcomes must be common here too.
+  EXPECT_GT(matched, 200);
+  EXPECT_LT(matched, 1800);
+}
+
+// The exhaustive reference is only worth something if it reads the whole pattern.
+TEST(RecordPatternReference, SegmentsSpellThePattern) {
+  const auto segments = split_pattern(kRecordPattern);
+  std::string spelled;
+  int captured = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    spelled += segments[k].literal;
+    if (k + 1 == segments.size()) break;
+    spelled += segments[k].captured ? "(.*?)" : ".*?";
+    captured += segments[k].captured;
+  }
+  EXPECT_EQ(spelled, kRecordPattern);
+  EXPECT_EQ(captured, 6);
+}
+
+TEST(RecordPatternReference, OtherConstructsAreRefused) {
+  EXPECT_THROW(split_pattern("'title':'(.*)'"), std::logic_error);
+  EXPECT_THROW(split_pattern("'hits':'[0-9]'"), std::logic_error);
+}
+
+TEST(RecordPatternReference, FullRecordByHand) {
+  // Offsets counted by hand in kFull; the catid value at 21 is matched but not captured.
+  const std::optional<Groups> expected =
+      Groups{{"T", "F", "S", "H", "D", "U"}, {9, 36, 51, 62, 80, 90}};
+  EXPECT_EQ(exhaustive_answer(kFull), expected);
+}
+
+// Pieces that make a backtracking engine work hard. Small sizes are compared with both references,
+// mebibyte sizes with the exhaustive one alone. No shape completes a record by itself.
 struct Adversarial {
   const char* name;
   // Builds a piece of at least the given size in bytes.
@@ -257,27 +382,53 @@
     {"title_catid_pairs", [](std::size_t n) { return repeat("'title':'a','catid':'b", n); }},
     {"records_without_url",
      [](std::size_t n) { return repeat(kFull.substr(0, kFull.find(",'url'")), n); }},
+    // Stuck at a late key, with all the earlier ones found.
+    {"one_record_many_hits",
+     [](std::size_t n) {
+       return "'title':'T','catid':'C','filetype':'F','filesize':'S" + repeat("','hits':'", n);
+     }},
+    // The last quote of each delimiter is the first quote of the next unit.
+    {"catids_sharing_a_quote",
+     [](std::size_t n) { return "'title':'" + repeat("','catid':", n); }},
 };
 
 class RecordPatternAdversarial : public ::testing::TestWithParam<Adversarial> {};
 
 TEST_P(RecordPatternAdversarial, SmallPiecesSameAsBoost) {
   // Sizes in bytes, kept small enough to compare with Boost.
-  for (std::size_t size : {50, 300, 2000}) expect_same_as_boost(GetParam().make(size));
+  for (std::size_t size : {50, 300, 2000}) expect_same_as_references(GetParam().make(size));
 }
 
 TEST_P(RecordPatternAdversarial, MebibytePieceHasNoMatch) {
-  // 1 << 20 is 1048576 bytes, far past what the Boost comparison is run on; the matcher alone must
-  // report no match.
-  EXPECT_EQ(ours(GetParam().make(1 << 20)), std::nullopt);
+  // 1 << 20 is 1048576 bytes, far past what the Boost comparison is run on; the matcher and the
+  // exhaustive reference must both report no match.
+  const std::string piece = GetParam().make(1 << 20);
+  EXPECT_EQ(ours(piece), std::nullopt);
+  EXPECT_EQ(exhaustive_answer(piece), std::nullopt);
+}
+
+// For a shape with kFull appended: one long match, from the title key at byte 0 to the url value
+// of the appended record, the only url in the piece.
+void expect_spans_whole_piece(const std::string& piece) {
+  const auto answer = ours(piece);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->offset[0], 9);  // just behind the opening 'title':'
+  EXPECT_EQ(answer->text[5], "U");
+  EXPECT_EQ(answer->offset[5], static_cast<std::ptrdiff_t>(piece.size() - 2));
 }
 
 TEST_P(RecordPatternAdversarial, CompletedAtTheEndMatchesTheFirstTitle) {
-  // The same load with a record completed at the very end: one long match.
+  // The same load with a record completed at the very end.
   const std::string piece = GetParam().make(4000) + kFull;
-  expect_same_as_boost(piece);
-  // This holds even when Boost gave up and the comparison above was skipped.
-  EXPECT_TRUE(ours(piece).has_value());
+  expect_same_as_references(piece);
+  expect_spans_whole_piece(piece);
+}
+
+TEST_P(RecordPatternAdversarial, MebibytePieceCompletedAtTheEnd) {
+  // Too large for Boost, so only the exhaustive reference is asked.
+  const std::string piece = GetParam().make(1 << 20) + kFull;
+  expect_same_as_exhaustive(piece);
+  expect_spans_whole_piece(piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RecordPatternAdversarial, ::testing::ValuesIn(kAdversarial),
